After a TLS port is open, the library may still run a handshake inside the session, and a read may then need room in the socket, or a write may need input. Waiting on the transport ignores this and polls for the direction the caller named. A writer can therefore wake at once, again and again, without getting a byte out, and a reader can sleep through its whole timeout although room was all it lacked. While such a handshake holds the session up, a wait should follow what the session needs. Otherwise waits should behave as they do today.

The transport hides a TLS session behind the contract of a plain socket: `receive` and `send` report "not now", and `wait` sleeps until another try is worthwhile. On a plain socket the direction is obvious, since a read waits for input and a write waits for room. In TLS that holds only while application data flows. When a handshake message has to be exchanged in the middle of the session, `SSL_read` can report `SSL_ERROR_WANT_WRITE` and `SSL_write` can report `SSL_ERROR_WANT_READ`.

The present code learns this and then drops it. `failed` folds both error kinds into `errno = EAGAIN` and returns -1, so the direction is gone once it returns. `wait` has one piece of TLS knowledge, that `SSL_pending` counts as input, and otherwise passes the caller's `events` straight to `SocketStream::wait`. The handshake at open does it properly, because `waitFor` gets the error kind and picks `POLLOUT` or `POLLIN` from it. The gap is confined to the open session.

Take a write of 100 bytes while a renegotiation waits for the server's next message. `SSL_write` returns -1 with `SSL_ERROR_WANT_READ`, `send` stores the 100 bytes in `unsent_` and returns 100. A caller that then asks for `wait(POLLOUT, 1000)` gets `Ready` immediately, because the socket has plenty of room. `pushUnsent` tries again, meets the same answer and returns true with the bytes still held. The caller can go round that loop as fast as the processor allows until the server's message arrives. With the new code the same `wait` polls for `POLLIN` and sleeps until that message comes or 1000 ms have passed.

The read side fails the other way round. Suppose `SSL_read` has a handshake message to send, the socket buffer is full, and it reports `SSL_ERROR_WANT_WRITE`. The caller asks for `wait(POLLIN, 500)`. The server may send nothing until it has our message, so the wait runs its full 500 ms and ends as `TimedOut`, even if room appeared after a few milliseconds. With the new code it polls for `POLLOUT` and returns `Ready` as soon as there is room, so the next `receive` can carry the handshake on.

To fix this, the direction has to be recorded where the library reports it. Today the sequence of `clearErrors`, library call, saved `errno` and `SSL_get_error` is written out by hand around `SSL_connect`, `SSL_peek`, `SSL_read` and both uses of `SSL_write`. Recording the direction in each copy would be easy to forget in one of them. I prefer a single private template, `call`, which performs the sequence, returns a small `CallEnd` with the result, the error kind and `errno`, and stores the held-up direction in `stalledOn_`.

I considered one remembered direction for reads and another for writes, but that models the library wrongly. While a handshake is under way, neither a read nor a write gets past it, and both would stop at the same point. If a write has just found that the handshake lacks room, a reader that waits next must also wait for room, even if it has not tried to read since. One value, set by the latest call of either kind, expresses that.

The remembered direction must not outlive its cause. If a write is held up for input and a later `receive` finishes the handshake, then finds no application data, that call also ends with `SSL_ERROR_WANT_READ`. Trusting `stalledOn_` alone would then make a wait for room poll for input that may never come, which is worse than the spinning it replaces. So `wait` uses the value only while `SSL_in_init` says that a handshake is in progress. In ordinary traffic the condition is false and the caller's own events go to the socket as they do now.

A call that succeeds or fails for good sets `stalledOn_` to 0, and the caller's events then apply as well. That matters after a fatal error, because the library may keep reporting itself as in a handshake once the session is dead. With 0 stored, no leftover direction can redirect a wait on such a session.

`Ready` can now mean that the socket has room although the caller asked for input, and the next `receive` may answer -1 with `EAGAIN`. This is nothing new for callers. A TLS socket already turns readable for records that carry no application data, and the contract of `receive` names `EAGAIN` as "nothing yet". The alternative would be for `wait` to drive the handshake itself until real data appears, but a const wait that reads and writes the session would be a much bigger change to what callers rely on.

The check of `SSL_pending` stays first. Data that the library has already decrypted is input whatever the handshake needs, so a reader must not be sent to sleep while it is there. The wait also still goes through `SocketStream::wait`, so the caller's timeout and the outcome for a stop signal come from the same place as before.

At open, `handshake` and `awaitVerdict` keep their loops and deadlines, and they pass the event from `CallEnd` to `waitFor` instead of the raw error kind. Their identical failure branches, which set `broken_` and build the message, become `handshakeFailure`. It collects the same four values that `endOf` collects now, and `errno` is still saved directly after the library call, before anything else can disturb it.

In `send`, both held-up kinds already lead to the bytes being kept in `unsent_`, and I keep that. What changes is that the branch asks the `CallEnd` directly instead of inferring the state from a negative result and `errno`. The comment there says that the library holds part of the bytes, which need not be true when a handshake comes before the first of them, so it has to be reworded. `pushUnsent` gets the same treatment, and an ended connection still becomes `EPIPE` in both.

`shutdownWrite` should go through `call` too, even though its result is ignored. If a push has just been held up for room, that direction would otherwise stay recorded while our end of the socket is shut down, and the caller's wait for the server's end could poll for room instead of input. `SSL_shutdown` refuses to run during a handshake, so in that case `call` stores 0 and the later wait polls for what the caller asks.

A test should drive a local TLS 1.2 server that starts a renegotiation and then pauses before its next message. After a `send` that is held up for input, `wait(POLLOUT, 50)` should end as `TimedOut`, and it should become `Ready` once the server goes on. A second case needs a small send buffer so that a read is held up for room, and should check that `wait(POLLIN, ...)` wakes when the server drains it. A third should finish the handshake through `receive` and check that `wait(POLLOUT, ...)` is `Ready` at once, since that pins the use of `SSL_in_init`. Plain traffic in both directions should stay covered as well.

@@ -43,6 +43,18 @@
 }
 
 int clampedLength(std::size_t n) { return int(std::min(n, kMaxRecordBytes)); }
+
+// How one call into the library ended.
+struct CallEnd {
+    int result = 0;            // what the call returned
+    int kind = SSL_ERROR_NONE; // SSL_get_error, when it did not succeed
+    int error = 0;             // the errno beside it
+
+    bool done() const { return result > 0; }
+    // Held up by the socket: the same call goes on once event() has come.
+    bool mustWait() const { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
+    short event() const { return kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
+};
 
 class TlsTransport : public SocketStream {
 public:
@@ -57,11 +69,9 @@
     long send(const uint8_t* buf, std::size_t n) override;
     std::size_t unsent() const override { return unsent_.size(); }
     bool pushUnsent() override;
-    // Data the library has read from the socket already counts as input.
-    WaitOutcome wait(short events, int ms) const override
-    {
-        return (events & POLLIN) != 0 && SSL_pending(ssl_) > 0 ? WaitOutcome::Ready : SocketStream::wait(events, ms);
-    }
+    // Data the library has read from the socket already counts as input; a
+    // handshake under way is waited for in the direction it needs.
+    WaitOutcome wait(short events, int ms) const override;
     bool shutdownWrite() override;
     std::string errorText(int error) const override
     {
@@ -70,12 +80,33 @@
 
 private:
     enum class Wait : uint8_t { Ready, TimedOut, Interrupted };
-    Wait waitFor(int kind, SteadyClock::time_point deadline) const;
+    Wait waitFor(short event, SteadyClock::time_point deadline) const;
     std::optional<OpenFailure> awaitVerdict(const NetworkAddress& address, SteadyClock::time_point until);
-    HandshakeEnd endOf(int result, int error) const;
+    OpenFailure handshakeFailure(const CallEnd& end, const NetworkAddress& address);
+
+    // Every call that reads, writes or shakes hands goes through here: its
+    // end is taken before anything else can change the library's answer,
+    // and what held it up is kept for the next wait.
+    template <typename Operation>
+    CallEnd call(Operation operation)
+    {
+        clearErrors();
+        CallEnd end;
+        end.result = operation(ssl_);
+        end.error = errno;
+        if (!end.done())
+            end.kind = SSL_get_error(ssl_, end.result);
+        stalledOn_ = end.mustWait() ? end.event() : short(0);
+        return end;
+    }
+    // One record's worth of the bytes at most.
+    CallEnd writeRecord(const uint8_t* buf, std::size_t n)
+    {
+        return call([buf, n](SSL* ssl) { return SSL_write(ssl, buf, clampedLength(n)); });
+    }
     // A failed read or write as recv(2) and send(2) tell it: -1 with
     // errno, or 0 at the server's end.
-    long failed(int result, int error);
+    long failed(const CallEnd& end);
 
     std::shared_ptr<const TlsContext> context_;
     TlsPeerFacts facts_; // read by the session's callbacks: freed after it
@@ -85,16 +116,19 @@
     std::vector<uint8_t> unsent_;
     std::string lastError_;
     bool broken_ = false; // after a fatal error the library must not send close_notify
+    // What the last call lacked, POLLIN or POLLOUT; 0 when the socket did
+    // not hold it up.
+    short stalledOn_ = 0;
 };
 
 // The deadline holds even for a server that trickles bytes, each of which
 // would wake the wait; a stop signal ends it at once.
-TlsTransport::Wait TlsTransport::waitFor(int kind, SteadyClock::time_point deadline) const
+TlsTransport::Wait TlsTransport::waitFor(short event, SteadyClock::time_point deadline) const
 {
     const int left = remainingMs(deadline);
     if (left == 0)
         return Wait::TimedOut;
-    switch (SocketStream::wait(kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, left)) {
+    switch (SocketStream::wait(event, left)) {
     case WaitOutcome::Ready: return Wait::Ready;
     case WaitOutcome::TimedOut: return Wait::TimedOut;
     case WaitOutcome::Interrupted:
@@ -103,9 +137,27 @@
     return Wait::Interrupted;
 }
 
-HandshakeEnd TlsTransport::endOf(int result, int error) const
-{
-    return {SSL_get_error(ssl_, result), error, SSL_get_verify_result(ssl_), ERR_peek_last_error()};
+// A handshake can also go on inside the open session (a renegotiation, a
+// message that TLS 1.3 sends after the first one). Neither reads nor writes
+// get past it then, and it needs the socket in a direction of its own: a
+// read may lack room, a write may lack input. Waiting for the caller's
+// direction would return at once over and over, or sleep through the moment.
+// Ready means that another try is worth it; the try may still find nothing.
+WaitOutcome TlsTransport::wait(short events, int ms) const
+{
+    if ((events & POLLIN) != 0 && SSL_pending(ssl_) > 0)
+        return WaitOutcome::Ready;
+    // Once the handshake is over, whichever call finished it, what it
+    // lacked no longer matters.
+    const bool heldUp = stalledOn_ != 0 && SSL_in_init(ssl_) != 0;
+    return SocketStream::wait(heldUp ? stalledOn_ : events, ms);
+}
+
+OpenFailure TlsTransport::handshakeFailure(const CallEnd& end, const NetworkAddress& address)
+{
+    broken_ = true;
+    const HandshakeEnd met{end.kind, end.error, SSL_get_verify_result(ssl_), ERR_peek_last_error()};
+    return tlsHandshakeFailure(met, facts_, *context_, address);
 }
 
 std::optional<OpenFailure> TlsTransport::handshake(const NetworkAddress& address, SteadyClock::time_point deadline)
@@ -117,17 +169,12 @@
         return failure;
     }
     for (;;) {
-        clearErrors();
-        const int done = SSL_connect(ssl_);
-        const int error = errno;
-        if (done == 1)
+        const CallEnd end = call([](SSL* ssl) { return SSL_connect(ssl); });
+        if (end.done())
             break;
-        const HandshakeEnd end = endOf(done, error);
-        if (end.kind != SSL_ERROR_WANT_READ && end.kind != SSL_ERROR_WANT_WRITE) {
-            broken_ = true;
-            return tlsHandshakeFailure(end, facts_, *context_, address);
-        }
-        switch (waitFor(end.kind, deadline)) {
+        if (!end.mustWait())
+            return handshakeFailure(end, address);
+        switch (waitFor(end.event(), deadline)) {
         case Wait::Ready: break;
         case Wait::TimedOut: return tlsHandshakeTimedOut();
         case Wait::Interrupted: return OpenFailure(PortProblem::Failed, "", EINTR); // the program's loop ends it
@@ -147,32 +194,27 @@
 std::optional<OpenFailure> TlsTransport::awaitVerdict(const NetworkAddress& address, SteadyClock::time_point until)
 {
     for (;;) {
-        clearErrors();
         uint8_t first = 0;
-        const int got = SSL_peek(ssl_, &first, 1);
-        const int error = errno;
-        if (got > 0)
+        const CallEnd end = call([&first](SSL* ssl) { return SSL_peek(ssl, &first, 1); });
+        if (end.done())
             return std::nullopt;
-        const HandshakeEnd end = endOf(got, error);
-        if (end.kind != SSL_ERROR_WANT_READ && end.kind != SSL_ERROR_WANT_WRITE) {
-            broken_ = true;
-            return tlsHandshakeFailure(end, facts_, *context_, address);
-        }
-        if (waitFor(end.kind, until) != Wait::Ready)
+        if (!end.mustWait())
+            return handshakeFailure(end, address);
+        if (waitFor(end.event(), until) != Wait::Ready)
             return std::nullopt;
     }
 }
 
-long TlsTransport::failed(int result, int error)
-{
-    switch (SSL_get_error(ssl_, result)) {
+long TlsTransport::failed(const CallEnd& end)
+{
+    switch (end.kind) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: errno = EAGAIN; return -1;
     case SSL_ERROR_ZERO_RETURN: return 0; // the server's close_notify
     case SSL_ERROR_SYSCALL:
         broken_ = true;
-        errno = error;
-        return error != 0 ? -1 : 0; // 0: the connection ended without close_notify
+        errno = end.error;
+        return end.error != 0 ? -1 : 0; // 0: the connection ended without close_notify
     default: break;
     }
     broken_ = true;
@@ -188,10 +230,8 @@
 
 long TlsTransport::receive(uint8_t* buf, std::size_t n)
 {
-    clearErrors();
-    const int got = SSL_read(ssl_, buf, clampedLength(n));
-    const int error = errno;
-    return got > 0 ? got : failed(got, error);
+    const CallEnd end = call([buf, n](SSL* ssl) { return SSL_read(ssl, buf, clampedLength(n)); });
+    return end.done() ? end.result : failed(end);
 }
 
 long TlsTransport::send(const uint8_t* buf, std::size_t n)
@@ -204,18 +244,16 @@
     }
     if (n == 0)
         return 0;
-    clearErrors();
-    const int put = SSL_write(ssl_, buf, clampedLength(n));
-    const int error = errno;
-    if (put > 0)
-        return put;
-    const long result = failed(put, error);
-    if (result < 0 && errno == EAGAIN) {
-        // The library holds part of it and wants the same bytes again.
+    const CallEnd end = writeRecord(buf, n);
+    if (end.done())
+        return end.result;
+    if (end.mustWait()) {
+        // The library wants the same bytes again: it holds part of them, or
+        // a handshake has to go on before the first of them.
         unsent_.assign(buf, buf + clampedLength(n));
         return clampedLength(n);
     }
-    if (result == 0)
+    if (failed(end) == 0)
         errno = EPIPE;
     return -1;
 }
@@ -223,17 +261,14 @@
 bool TlsTransport::pushUnsent()
 {
     while (!unsent_.empty()) {
-        clearErrors();
-        const int put = SSL_write(ssl_, unsent_.data(), clampedLength(unsent_.size()));
-        const int error = errno;
-        if (put > 0) {
-            unsent_.erase(unsent_.begin(), unsent_.begin() + put);
+        const CallEnd end = writeRecord(unsent_.data(), unsent_.size());
+        if (end.done()) {
+            unsent_.erase(unsent_.begin(), unsent_.begin() + end.result);
             continue;
         }
-        const long result = failed(put, error);
-        if (result < 0 && errno == EAGAIN)
+        if (end.mustWait())
             return true;
-        if (result == 0)
+        if (failed(end) == 0)
             errno = EPIPE;
         unsent_.clear();
         return false;
@@ -245,8 +280,9 @@
 {
     if (broken_ || !pushUnsent())
         return false;
-    clearErrors();
-    SSL_shutdown(ssl_); // close_notify; the server's own is read by the caller
+    // close_notify; the server's own is read by the caller, whose wait for
+    // it must not follow what an earlier write lacked.
+    call([](SSL* ssl) { return SSL_shutdown(ssl); });
     ERR_clear_error();
     return SocketStream::shutdownWrite();
 }
